Hanging up a modem always sends +++ after one second of silence and then ATH. A modem with a longer guard time or another hang-up command may ignore that and keep the line open, and DTR is never tried.

Let the user adjust this in the `Comm` settings:
- `HangUpDtr` above 0 drops DTR first and falls back to the escape sequence if carrier stays. DTR comes back up afterwards.
- `HangUpGuard` gives the guard time in milliseconds. Values that are not positive keep the default, and very long ones are capped.
- `HangUpCommand` replaces ATH.

Without these settings, hanging up must behave as it does today.

When carrier is present, `HangUp` purges the output, sleeps for `kGuardMs`, writes "+++", purges input through `kAfterEscapeSteps` steps of `kPurgeStepMs`, and writes "ATH\r". With the present constants that is 1000 ms of silence, the escape, 1200 ms of silence and the command. Nothing in that sequence depends on the modem, and the comment above the function says outright that DTR is never dropped for it.

The sequence rests on two assumptions about the modem. The first is that one second of silence is enough for it to accept the escape. The second is that ATH is the command that ends the call. If the first fails, the modem stays in data mode and passes both "+++" and "ATH\r" to the other side as ordinary data. The call then continues, although the program believes it has hung up.

Take a modem whose guard time is set to two seconds. Today the sleep before "+++" is 1000 ms, so the modem does not see enough silence and the line stays open. With `HangUpGuard` at 2000, the first sleep is 2000 ms. The silence after the escape is 2200 ms, which is 22 steps of 100 ms, and only then does the command go out.

The silence after the escape should follow the guard time instead of having its own setting. Today it is 200 ms longer than the silence before it, so I keep that margin as `kAfterEscapeExtraMs` and derive the loop from the sum. With the default guard this gives 1200 ms, so the loop still makes twelve passes. The first sleep also remains a single call of 1000 ms. A guard of 250 gives 450 ms, which the loop rounds up to five steps, and rounding up is the safe direction here.

Changing the constants themselves would be simpler, but it would only move the problem to other modems and slow down every hang-up. The right value belongs to the user's equipment, so it has to be a setting. `SerialContext` already carries the `Comm` section, and `SetTransferMode` already reads `ZmodemEscape` from it, so I have a settled way to read such values.

Dropping DTR is the more dependable method when the modem honours that line, because it needs no silence and no command mode. `CommPort::Escape` can already drive the line, as `Control` does for `GF_CONTROL_DTR`. It has to be opt-in, though. Some modems or cables ignore DTR, and a user who changes nothing should see the same sequence as before.

With `HangUpDtr` on, I lower the line and check carrier every 100 ms for at most 2000 ms. If carrier drops after 250 ms, the check after the third sleep sees it, DTR goes high again, and neither "+++" nor the command is written. That takes 300 ms of sleeping, where the present lines take 2200 ms. If carrier is still there after twenty sleeps, DTR is raised and the escape sequence runs in full. If the line cannot be changed at all, `Escape` returns false and the fallback starts without any waiting.

Raising DTR again matters because many modems will not answer or dial while it is low, and the port may stay open after a hang-up that is not final. I leave `dtrState_` alone, since the drop is a short pulse and not a state that a caller chose. If a caller has already set DTR low through `Control`, lowering it again cannot signal anything, and raising it afterwards would contradict that caller. In that case I skip the pulse and go straight to the escape sequence.

Input is purged before each 100 ms sleep while DTR is low, in the same order as in the loop after the escape. Late data from the other side is therefore dropped. A message that the modem sends during the last sleep, just as carrier goes, still remains to be read. `PurgeOutput` runs before either method, so text that was waiting in the queue does not go out ahead of the hang-up.

The stored values need some care, because settings are kept as text. `GetInt` gives the default for a missing value, but text that is not a number reads as 0, and a zero guard would make the escape useless on most modems. I therefore treat anything that is not positive as the default of 1000. Values above 5100 ms are cut to 5100, which is the most a modem's S12 register can express. `GetString` gives empty text for a missing value, so an empty `HangUpCommand` means ATH. The CR is appended in code, so the user stores only the command.

The waiting adds up, because these sleeps block the caller. DTR on with the default guard costs at most 2000 + 1000 + 1200 = 4200 ms when the modem ignores the line. The largest guard alone costs 5100 + 5300 = 10400 ms. That is long, but it happens only when the user asks for it, and the cap keeps a mistyped value from freezing the program for minutes.

I read the settings at the moment of hanging up, and only when carrier is present. Keeping them from `Open` would need new members in the class, and a change made during a call would then have no effect until the next connection. The price is that the store is now read outside `SetTransferMode`, whose comment says it is read only when a transfer starts. That comment has to be corrected. Hang-ups are probably requested on the user-interface thread, but it still has to be checked that no transfer engine calls `HangUp` while it holds the link.

The direct cable is not affected. That branch returns before the carrier check, and a hang-up there that is not final still sends a break. The new settings describe modem behaviour, and a break is already the right signal for a cable without a modem. The comment above `HangUp` should say what now happens for a modem and keep the sentence about the cable.

A test can use its own `CommPortLines` and a fake `Clock`. Without settings it should pin down one sleep of 1000, twelve of 100, the bytes "+++ATH\r" and no change of DTR. With `HangUpDtr` at 1 and carrier falling when DTR drops, it should see DTR low, then high, and no bytes written. With carrier staying on, it should see twenty sleeps, DTR high again and then the full escape. Further cases are guards of 0, 250 and 99999, a replaced command, and DTR already low through `Control`.

@@ -3,12 +3,15 @@
  * own copies of the DTR, RTS and break states and of the last error. Open must come first, since
  * it sets the cable mode and the output queue size that Write and OutputCount depend on. Failures
  * are reported as negative codes kept in error_: Write and EndHold record GF_OUTPUT_FULL, Break
- * records kBreakFailed.
+ * records kBreakFailed. How HangUp ends a modem call can be adjusted by three values of the `Comm`
+ * settings: HangUpDtr (above 0: drop DTR first), HangUpGuard (the guard time in milliseconds) and
+ * HangUpCommand (sent instead of ATH, without its CR).
  */
 #include "link/SerialLink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "auto/ProgramExit.h"
 #include "xfer/GFErrors.h"
@@ -17,12 +20,68 @@
 
 constexpr int kBreakMs = 1000;
 constexpr int kPurgeStepMs = 100;
-constexpr int kGuardMs = 1000;         // silence before the modem's escape sequence
-constexpr int kAfterEscapeSteps = 12;  // of kPurgeStepMs: silence after it
+constexpr int kGuardMs = 1000;            // silence before the modem's escape sequence, unless set
+constexpr int kMaxGuardMs = 5100;         // the most a modem's S12 register can ask for
+constexpr int kAfterEscapeExtraMs = 200;  // the silence after it is longer by this much
+constexpr int kDtrLowMs = 2000;           // how long DTR stays low at most while carrier holds
+constexpr const char* kHangUpCommand = "ATH";
 // Returned by Break and kept in error_ when the break line could not be changed; kFlushFailed is
 // Flush's answer when input kept coming past the count it was asked to drop.
 constexpr int kBreakFailed = -827;
 constexpr int kFlushFailed = -801;
+
+// How a modem call is ended; the initial values are those used when nothing is set.
+struct HangUpOptions {
+    bool dropDtr = false;                  // try the DTR line before the escape sequence
+    int guardMs = kGuardMs;                // silence before the escape sequence
+    std::string command = kHangUpCommand;  // sent with a CR after the escape sequence
+};
+
+HangUpOptions readHangUpOptions(CSettingsSection& comm) {
+    HangUpOptions options;
+    options.dropDtr = comm.GetInt("HangUpDtr", 0) > 0;
+    // Text that is no number reads as 0. Without any silence most modems would take the escape
+    // sequence for data, so only a positive value replaces the usual guard time.
+    const int guardMs = comm.GetInt("HangUpGuard", kGuardMs);
+    if (guardMs > 0) options.guardMs = std::min(guardMs, kMaxGuardMs);
+    const std::string command = comm.GetString("HangUpCommand");
+    if (!command.empty()) options.command = command;
+    return options;
+}
+
+// Holds DTR low until carrier drops or kDtrLowMs have passed, then raises it again so that the
+// modem can be used for the next call. True when carrier is gone; false also when the line could
+// not be changed, in which case there is no waiting.
+bool hangUpByDtr(SerialLink& link, CommPort& port, Clock& clock) {
+    if (!port.Escape(OutputLine::Dtr, false)) return false;
+    bool carrier = port.Carrier();
+    for (int waited = 0; carrier && waited < kDtrLowMs; waited += kPurgeStepMs) {
+        // Purging before the sleep drops what the other side still sends, but keeps what the
+        // modem says during the step in which carrier goes.
+        link.PurgeInput();
+        clock.sleepMs(kPurgeStepMs);
+        carrier = port.Carrier();
+    }
+    port.Escape(OutputLine::Dtr, true);
+    return !carrier;
+}
+
+// Puts the modem into command mode by "+++" with silence on each side and sends the hang-up
+// command.
+void hangUpByEscape(SerialLink& link, CommPort& port, Clock& clock, const HangUpOptions& options) {
+    clock.sleepMs(options.guardMs);
+    port.WriteText("+++");
+    // The silence after the escape is kept in whole steps of 100 ms, twelve with the usual guard
+    // time. Input is purged at each step, so whatever the modem answers is dropped before the
+    // command goes out.
+    const int quietMs = options.guardMs + kAfterEscapeExtraMs;
+    for (int waited = 0; waited < quietMs; waited += kPurgeStepMs) {
+        link.PurgeInput();
+        clock.sleepMs(kPurgeStepMs);
+    }
+    link.PurgeInput();
+    port.WriteText((options.command + '\r').c_str());
+}
 
 }  // namespace
 
@@ -86,8 +145,11 @@
     return 1;
 }
 
-// A modem is put back into command mode by "+++" framed by a second of silence on each side,
-// then told to hang up. A direct cable gets a break instead. DTR is never dropped for it.
+// A modem is put back into command mode by "+++" framed by silence on each side, then told to
+// hang up. When the HangUpDtr setting is on, DTR is dropped first, and the escape sequence follows
+// only if carrier is still there. A direct cable gets a break instead, whatever the settings say.
+// The settings are read at each call that finds carrier, so a change applies to the current call;
+// like every use of the settings store this belongs on the user-interface thread.
 int SerialLink::HangUp(int final) {
     PurgeInput();
     // On a direct cable a final hang-up returns at once, without marking the program as exiting or
@@ -96,19 +158,15 @@
         if (!final) SendBreak();
         return 1;
     }
-    // Without carrier nothing is sent to the modem.
+    // Without carrier nothing is sent to the modem and DTR is left alone.
     if (port_.Carrier()) {
+        const HangUpOptions options = readHangUpOptions(ctx_.comm);
         PurgeOutput();
-        ctx_.clock.sleepMs(kGuardMs);
-        port_.WriteText("+++");
-        // Twelve steps of 100 ms give 1.2 s of silence after the escape, purging input at each
-        // step so whatever the modem answers is dropped before ATH goes out.
-        for (int i = 0; i < kAfterEscapeSteps; ++i) {
-            PurgeInput();
-            ctx_.clock.sleepMs(kPurgeStepMs);
-        }
-        PurgeInput();
-        port_.WriteText("ATH\r");
+        // When a caller has already set DTR low, dropping it signals nothing, and raising it
+        // afterwards would undo what that caller asked for.
+        const bool tryDtr = options.dropDtr && dtrState_ != 0;
+        if (!tryDtr || !hangUpByDtr(*this, port_, ctx_.clock))
+            hangUpByEscape(*this, port_, ctx_.clock, options);
     }
     if (final) {
         setProgramExiting(true);
@@ -162,7 +220,8 @@
     switch (code) {
         case GF_CONTROL_DTR:
             // A negative value only reads the state; any nonzero value drives DTR high and is
-            // stored as 1.
+            // stored as 1. The short drop that HangUp may make is not recorded here, since the
+            // line is high again when HangUp returns.
             if (value >= 0) {
                 dtrState_ = value != 0 ? 1 : 0;
                 port_.Escape(OutputLine::Dtr, dtrState_ != 0);
@@ -253,8 +312,8 @@
     return discarded >= count && InputCount() > 0 ? kFlushFailed : 0;
 }
 
-// The settings store is only read when a transfer starts, on the user-interface thread; the
-// answer to 0 is not used.
+// The settings store is read here only when a transfer starts, on the user-interface thread; the
+// answer to 0 is not used. HangUp reads the store too, for its own settings.
 int SerialLink::SetTransferMode(int on) {
     // Turning transfer mode on applies CTS flow before pausing; 1 comes back only when on and the
     // ZmodemEscape setting is above 0.
